Make the media tool tests fail cleanly when a tool gives an unexpected answer. Today, an answer that lacks a field the test reads can stop the whole test program or end a table of cases early. A catalogue that exists but cannot be opened counts as no rows. The stand-in for ffmpeg reports success even if it wrote no output. A missing field, an unreadable catalogue or an unwritten output should be reported as an ordinary test failure that says what was found, and a failing table row should identify itself. Existing expectations must stay as strict.

The tests read the tools' answers with operator[] on Json values that are mostly declared const. In nlohmann::json, operator[] on a const object does not handle an absent key: it is an assertion where assertions are enabled, and undefined behaviour where they are not. So a check like EXPECT_EQ(outside["error"], ...) works only while the answer really has an "error" member. The moment the tool stops refusing that call, the check can bring down the whole test binary instead of failing.

That is the wrong way round, because these checks exist for the day when the answer is wrong. Suppose cropImageTool accepted the box at x 40 and answered {"ok":true}. The present line then looks up a key that is not there, and the best case is an assertion inside the JSON library that never mentions the crop. The remaining tests in the binary do not run either.

The table of refused arguments has a milder form of the same problem. There the answer is a temporary, so operator[] inserts a null and .get<std::string>() throws a type error. An answer of {"ok":false} for the first row would therefore end the test with an exception, and the later rows would never be tried. The message c.args << " -> " << error would never be printed, so nothing would say which row was at fault.

I want one small accessor for reading a member of an answer. field() checks contains() first. If the key is missing, it adds a test failure that prints the compact answer, and it returns null. For the {"ok":true} example, the reader sees no "error" in {"ok":true}, followed by the ordinary mismatch between null and "bbox does not overlap the image", and the test carries on.

Returning null without a failure would be simpler, but it would loosen one check. The overlay test expects overlay["audio"] to equal nullptr, which means that the tool reports the audio as null. If an absent key silently became null, an answer with no "audio" member at all would pass. Because field() adds a failure of its own, a present null passes and a missing member does not. The same reasoning applies to a fallback text containing the whole answer: a search for "nosuchcodec" could then match an echoed argument instead of the error output.

I also considered calling at() everywhere, since it throws for a missing key instead of invoking undefined behaviour. That keeps the process alive, but it still ends the test at the first problem and its message names only the key. In the tables it would hide every later row. A recorded failure that lets the test continue is more useful here.

Some values need a type as well as a presence check. Both stderr_tail and size_bytes are converted with get<>(), which throws for null or for the wrong type. I assert is_string() and is_number() before converting, with the whole answer in the message. In the refusal table I put error.is_string() in front of the starts_with() comparison, so a row with an odd answer fails and the loop moves on.

Both tables check fake->calls().empty() only after the loop. If one row started a process, that final check would fail without saying which row did it. I compare the number of recorded calls before and after each row and print the command line of the newest call when they differ. That call exists whenever the comparison fails, because the list of calls only grows. The final check stays, since it states the property for the whole table.

SCOPED_TRACE fits the row identity well. It attaches the row to the failures raised while the row is being processed, including those added inside field(), which knows nothing about rows. The first table has a name for each row and the second has none, so there I use the compact JSON of the arguments. The name after EXPECT_EQ and the c.args text in the old message are then no longer needed.

rows() has two weaknesses of its own. A catalogue file that exists but cannot be opened is returned as an empty array, which looks the same as a library with nothing in it. A file that is not valid JSON makes value() throw std::bad_optional_access, which says nothing about the contents. I keep the empty array for a file that does not exist, because that is the normal state before a tool adds anything. The other cases become failures with a reason, and for bad JSON the reason comes from parseJson's error parameter.

As an example, take a catalogue holding only the text {"version":1}. At present value()["clips"] inserts a null, and its size() is 0, so the test complains only about a row count. With the new code, givenMember() returns nullptr and the failure says that there is no clips list, followed by the document itself. The count check then fails too, but the cause comes first.

The writeOutput helper stands in for ffmpeg writing its file. It cuts off the length of "file:" without checking that the argument starts with it, ignores the results of open() and write(), and always returns code 0. That matters most for the test right after it, whose name says that down-encodes are never left half written. Such a test probably lets a run write part of a file, stops it and then looks for leftovers. If the partial file was never written, finding no leftovers proves nothing.

So writeOutput should check the prefix, the open, the number of bytes written and the flush. The flush is needed because QFile buffers, so a full disk may show up only there. On any problem it adds a failure and returns code 1 with a short text. The recorded failure is the important part, because a caller that plays a cancelled run may well ignore the returned result. When the file is written, the return value is {0, "", ""} as before.

In the crop test, rows()[0] is read right after the crop without a check that a row exists. On a temporary array, operator[] fills the gap with null, so an empty catalogue shows up only as a wrong added_by. I assert a size of 1 first, which agrees with the final count of 2 once the cut has been added. The expected values and texts themselves stay as they are, so the tests should pass against the tools as they stand. The new branches matter only when something is already wrong, and I would check them by temporarily misspelling a key and by pointing writeOutput at a missing folder.

@@ -79,12 +79,39 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         write(rel, source.readAll());
     }
-    // Read from disk on each call, so it shows what a tool really saved. A catalogue that cannot
-    // be opened counts as no rows.
+    // The member `key` of a tool's answer. A const Json must not be asked for a key it lacks, so a
+    // missing one fails the test with the whole answer and reads as null. The failure is needed
+    // besides the null, because a test may expect a member that is there and null.
+    static Json field(const Json& answer, const char* key) {
+        if (!answer.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << toJsonText(answer, 0);
+            return nullptr;
+        }
+        return answer.at(key);
+    }
+    // Read from disk on each call, so it shows what a tool really saved. A catalogue that does not
+    // exist yet counts as no rows. One that is there but cannot be read fails the test with the
+    // reason, so that it is not taken for an empty library.
     Json rows() const {
         QFile file(QString::fromStdString(catalogueFilePath(project)));
-        if (!file.open(QIODevice::ReadOnly)) return Json::array();
-        return parseJson(file.readAll().toStdString()).value()["clips"];
+        if (!file.exists()) return Json::array();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return Json::array();
+        }
+        std::string problem;
+        const std::optional<Json> catalogue = parseJson(file.readAll().toStdString(), &problem);
+        if (!catalogue) {
+            ADD_FAILURE() << "the catalogue is not JSON: " << problem;
+            return Json::array();
+        }
+        const Json* clips = givenMember(*catalogue, "clips");
+        if (!clips || !clips->is_array()) {
+            ADD_FAILURE() << "no clips list in the catalogue: " << toJsonText(*catalogue, 0);
+            return Json::array();
+        }
+        return *clips;
     }
     // Hidden files are listed too, so a leftover partial file with a leading dot would be noticed.
     // A folder that does not exist gives an empty list.
@@ -139,8 +166,14 @@
         {"no output", two, Json{"-i", "{in0}", "o.mp4"}, "o.mp4",
          "args must reference the output via {out} at least once."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ffmpeg(c.inputs, c.args, c.output)["error"], c.error) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = fake->calls().size();
+        EXPECT_EQ(field(ffmpeg(c.inputs, c.args, c.output), "error"), c.error);
+        // Counted for each row, so a started process is charged to the row that started it.
+        EXPECT_EQ(fake->calls().size(), before)
+            << "started: " << fake->calls().back().commandLine();
+    }
     // The fake would have recorded a call, so this proves that the refusals come before any
     // process is started.
     EXPECT_TRUE(fake->calls().empty());
@@ -183,13 +216,20 @@
         {Json{"-i", "{in0}", "-i", "pipe:", "{out}"}, 3},
     };
     for (const Case& c : cases) {
-        const std::string error = ffmpeg(in, c.args, "o.mp4")["error"].get<std::string>();
+        SCOPED_TRACE(toJsonText(c.args, 0));
+        const std::size_t before = fake->calls().size();
+        // Kept as Json: an answer without an error text must fail its own row and not throw, which
+        // would leave the rows after it untried.
+        const Json error = field(ffmpeg(in, c.args, "o.mp4"), "error");
         const std::string arg = c.args[c.index].get<std::string>();
         // The argument is quoted as the caller wrote it, with its placeholders unfilled, for
         // example: args[3] "title={in0}" is not allowed.
-        EXPECT_TRUE(error.starts_with("args[" + std::to_string(c.index) + "] " +
-                                      toJsonText(Json(arg), 0) + " is not allowed"))
-            << c.args << " -> " << error;
+        const std::string expected = "args[" + std::to_string(c.index) + "] " +
+                                     toJsonText(Json(arg), 0) + " is not allowed";
+        EXPECT_TRUE(error.is_string() && error.get<std::string>().starts_with(expected))
+            << error << " does not start with " << expected;
+        EXPECT_EQ(fake->calls().size(), before)
+            << "started: " << fake->calls().back().commandLine();
     }
     EXPECT_TRUE(fake->calls().empty());
 }
@@ -203,15 +243,16 @@
                Json{"-i", "{in0}", "-i", "{in1}", "-filter_complex",
                     "[0:v][1:v]overlay=5:5,subtitles={in2}", "-c:v", "mpeg4", "-an", "{out}"},
                "over.mp4");
-    ASSERT_EQ(overlay["ok"], true) << overlay;
-    EXPECT_EQ(overlay["kind"], "video");
-    EXPECT_EQ(overlay["filename"], "over.mp4");
-    EXPECT_EQ(overlay["video"]["width"], 64);
-    EXPECT_EQ(overlay["audio"], nullptr);
+    ASSERT_EQ(field(overlay, "ok"), true) << overlay;
+    EXPECT_EQ(field(overlay, "kind"), "video");
+    EXPECT_EQ(field(overlay, "filename"), "over.mp4");
+    EXPECT_EQ(field(field(overlay, "video"), "width"), 64);
+    // The member has to be there and be null; an answer that leaves it out fails in field().
+    EXPECT_EQ(field(overlay, "audio"), nullptr);
     // Only the output gets a row; the three inputs are used without being added. Nothing may
     // remain in the working folder once the video is in the library.
     ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0]["id"], overlay["media_ref"]);
+    EXPECT_EQ(rows()[0]["id"], field(overlay, "media_ref"));
     EXPECT_EQ(rows()[0]["source"]["added_by"], "run_ffmpeg");
     EXPECT_TRUE(files("internals/cache/ffmpeg").isEmpty());
 
@@ -219,15 +260,18 @@
     // output_ref, with no media_ref and no new row.
     const Json notes = ffmpeg(Json{"media/tone.mp4"},
                               Json{"-i", "{in0}", "-f", "ffmetadata", "{out}"}, "notes.txt");
-    ASSERT_EQ(notes["ok"], true) << notes;
-    EXPECT_EQ(notes["output_ref"], "internals/cache/ffmpeg/notes.txt");
+    ASSERT_EQ(field(notes, "ok"), true) << notes;
+    EXPECT_EQ(field(notes, "output_ref"), "internals/cache/ffmpeg/notes.txt");
     EXPECT_FALSE(notes.contains("media_ref"));
     EXPECT_EQ(rows().size(), 1u);
 
     const Json failed = ffmpeg(Json{"media/tone.mp4"},
                                Json{"-i", "{in0}", "-c:v", "nosuchcodec", "{out}"}, "bad.mp4");
-    EXPECT_EQ(failed["error"], "ffmpeg failed (code=1). Read stderr_tail and fix your args.");
-    EXPECT_NE(failed["stderr_tail"].get<std::string>().find("nosuchcodec"), std::string::npos);
+    EXPECT_EQ(field(failed, "error"),
+              "ffmpeg failed (code=1). Read stderr_tail and fix your args.");
+    const Json tail = field(failed, "stderr_tail");
+    ASSERT_TRUE(tail.is_string()) << failed;
+    EXPECT_NE(tail.get<std::string>().find("nosuchcodec"), std::string::npos) << tail;
     // notes.txt is from the run before; the failed run must leave no bad.mp4 behind.
     EXPECT_EQ(files("internals/cache/ffmpeg"), QStringList{"notes.txt"});
 }
@@ -241,49 +285,64 @@
         runUntilDone(cropImageTool(Json{{"media_ref", "media/still.png"},
                                         {"bbox", {{"x", 20}, {"y", 4.4}, {"width", 50}, {"h", 6}}}},
                                    ctx));
-    ASSERT_EQ(crop["ok"], true) << crop;
+    ASSERT_EQ(field(crop, "ok"), true) << crop;
     const std::string hash = shortHash(project + "/media/still.png|20,4,30,10");
-    EXPECT_EQ(crop["filename"], "crop_" + hash + ".png");
-    EXPECT_EQ(crop["bbox"], (Json{{"x", 20}, {"y", 4}, {"w", 10}, {"h", 6}}));
-    EXPECT_EQ(crop["size"], (Json{{"w", 10}, {"h", 6}}));
-    EXPECT_EQ(crop["source_size"], (Json{{"w", 30}, {"h", 20}}));
-    EXPECT_EQ(crop["source_media_ref"], "media/still.png");
+    EXPECT_EQ(field(crop, "filename"), "crop_" + hash + ".png");
+    EXPECT_EQ(field(crop, "bbox"), (Json{{"x", 20}, {"y", 4}, {"w", 10}, {"h", 6}}));
+    EXPECT_EQ(field(crop, "size"), (Json{{"w", 10}, {"h", 6}}));
+    EXPECT_EQ(field(crop, "source_size"), (Json{{"w", 30}, {"h", 20}}));
+    EXPECT_EQ(field(crop, "source_media_ref"), "media/still.png");
+    // The crop's own row is the only one so far.
+    ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0]["source"]["added_by"], "crop_image");
 
     const Json outside = runUntilDone(cropImageTool(
         Json{{"media_ref", "media/still.png"}, {"bbox", {{"x", 40}, {"y", 0}, {"w", 5}, {"h", 5}}}},
         ctx));
-    EXPECT_EQ(outside["error"], "bbox does not overlap the image");
+    EXPECT_EQ(field(outside, "error"), "bbox does not overlap the image");
     // A height that is not given is refused just like one that is not positive.
     const Json flat = runUntilDone(
         cropImageTool(Json{{"media_ref", "media/still.png"}, {"bbox", {{"w", 5}}}}, ctx));
-    EXPECT_EQ(flat["error"], "bbox width and height must be positive");
+    EXPECT_EQ(field(flat, "error"), "bbox width and height must be positive");
 
     const Json same = runUntilDone(clipVideoTool(Json{{"media_ref", "media/tone.mp4"},
                                                       {"start_s", 5},
                                                       {"end_s", 5},
                                                       {"output_name", "c.mp4"}},
                                                  ctx));
-    EXPECT_EQ(same["error"], "end_s must be > start_s");
+    EXPECT_EQ(field(same, "error"), "end_s must be > start_s");
     const Json cut = runUntilDone(clipVideoTool(Json{{"media_ref", "media/tone.mp4"},
                                                      {"start_s", 0},
                                                      {"end_s", 0.5},
                                                      {"output_name", "cut.mp4"},
                                                      {"reencode", true}},
                                                 ctx));
-    ASSERT_EQ(cut["ok"], true) << cut;
-    EXPECT_GT(cut["size_bytes"].get<double>(), 0);
+    ASSERT_EQ(field(cut, "ok"), true) << cut;
+    const Json size = field(cut, "size_bytes");
+    ASSERT_TRUE(size.is_number()) << cut;
+    EXPECT_GT(size.get<double>(), 0);
     // One row for the crop and one for the cut: the three refused calls added nothing.
     EXPECT_EQ(rows().size(), 2u);
 }
 
-// Writes the output named by the last argument, as ffmpeg would.
+// Writes the output named by the last argument, as ffmpeg would. When that is not possible it
+// fails the test itself, since a caller may ignore the result: a file that was never written must
+// not pass for one that the tool cleaned up.
 CommandResult writeOutput(const FakeCommandRunner::Call& call, const QByteArray& bytes) {
-    // Relies on the output being the last argument and starting with "file:", which is cut off to
-    // get the path on disk.
-    QFile out(QString::fromStdString(call.args.back().substr(std::string("file:").size())));
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    // The output is the last argument and starts with "file:", which is cut off to get the path on
+    // disk.
+    const std::string prefix = "file:";
+    if (call.args.empty() || !call.args.back().starts_with(prefix)) {
+        ADD_FAILURE() << "the last argument is not an output file: " << call.commandLine();
+        return {1, "", "no output file"};
+    }
+    QFile out(QString::fromStdString(call.args.back().substr(prefix.size())));
+    // Flushed here, because a buffered write can still fail when it reaches the disk.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << out.fileName().toStdString() << ": "
+                      << out.errorString().toStdString();
+        return {1, "", "cannot write the output file"};
+    }
     return {0, "", ""};
 }
 
